Audio descriptions in the FLV reader do not tell apart sound formats that are handled differently. Nellymoser at 16 kHz, at 8 kHz and at the rate in the flags are all called "Nellymoser", MP3 at 8 kHz is just "MP3", and 8-bit PCM reads the same as 16-bit PCM. Where a legacy sound format fixes its own rate, including G.711 and Speex, the description should state that rate, and say mono where the format is always mono. 8-bit PCM should be marked as such. Other descriptions, the codec ids and the reported sound flags must stay as they are.

The description of an audio codec is text that a user reads, and for legacy tags it currently carries less than the code knows. In kLegacyAudio, sound formats 4, 5 and 6 all have the name "Nellymoser", formats 2 and 14 are both "MP3", and formats 0 and 3 are both "PCM". For a known legacy value, describe returns just that name, so the differences are lost before the text leaves describeAudioCodec.

Those differences matter to the rest of the program. The switch in soundFlags gives format 4 a rate of 16000, format 5 a rate of 8000 and format 14 a rate of 8000, all regardless of the rate index in the tag. audioCodecId picks AV_CODEC_ID_PCM_U8 instead of the table's codec when legacy PCM has 8-bit samples. A user who sees "MP3" for a stream that comes out at 8 kHz gets no hint that the format itself dictates the rate.

The cheapest fix would be to write the rate into the name strings, for example a literal "Nellymoser 16 kHz". I don't like it, because the rate would then be stated once as text in the table and again as a number in the switch, with nothing to keep them in step. It also does nothing for PCM, whose sample size comes from the tag and not from the sound format.

Instead, I want the fixed values to be part of the table row. Named gets a fixedRate in Hz and a fixedChannels count, both defaulting to 0, which means that the codec leaves the value to the flags. The defaults matter because the video tables and the audio FourCC table use the same struct. Their three-value rows stay valid and simply fix nothing.

With the numbers in kLegacyAudio, the switch in soundFlags becomes redundant, and keeping it would recreate the duplication I am trying to avoid. So soundFlags looks the codec up with find and overrides the flags from the row. A value missing from the table, or a row with fixedRate 0, returns the flags untouched, which is what the default label does today.

The override has to reproduce the switch exactly. Every case there sets the sample size to 16, so a row with a fixed rate also sets sampleBits to 16. Formats 4, 5 and 11 force one channel, so their rows carry a fixedChannels of 1. Formats 7, 8 and 14 keep flags.channels, so their rows leave fixedChannels at 0 and the channel count from the tag survives. This function must not change its results, since both FlvContent and FlvDemuxer call it.

For the text, a small helper, soundVariant, turns a row and its tag into a short qualifier. It divides fixedRate by 1000 and appends " kHz", then adds " mono" when fixedChannels is 1. The division is safe because the only rates in the table are 8000 and 16000, so no fraction is dropped. An empty result means that there is nothing to add, and describeAudioCodec then returns the plain description.

I put the qualifier in parentheses because describe already does that for a known FourCC, where the quoted code follows the name. The result is "Nellymoser (16 kHz mono)" or "MP3 (8 kHz)". I considered passing the qualifier into describe itself, but that function serves video as well, and video would then have to hand over an argument that means nothing to it. Appending the text in describeAudioCodec keeps the audio detail on the audio side.

I also considered qualifying only names that appear more than once in the table. That would leave G.711 and Speex out, although the switch fixes their rates just as firmly, and it would need either a second scan or another marker in each row. A single rule is easier to explain: if the format fixes the rate, the description says so. G.711 A-law therefore reads "G.711 A-law (8 kHz)" and Speex reads "Speex (16 kHz mono)".

PCM needs its own condition, because neither of its formats fixes a rate. The test for 8-bit samples already exists inline in audioCodecId, and the description must agree with it, so I move it into isEightBitPcm and use it in both places. It keeps the check that the tag is not enhanced, as well as the two sound formats and the sample size of 8. Only the 8-bit case gets a mark; 16-bit PCM stays "PCM".

Take a legacy tag with codec 4, rateIndex 0, one channel and sampleBits 16. Today describeAudioCodec returns "Nellymoser" and soundFlags returns 16000, 1 and 16. Afterwards the row supplies 16000 and 1, so soundFlags returns the same three values, while the text becomes "Nellymoser (16 kHz mono)". For codec 6 the row fixes nothing, so the text remains "Nellymoser" and the rate still comes from the index.

Now take codec 3 with sampleBits 8. audioCodecId returns AV_CODEC_ID_PCM_U8 both before and after, but the description goes from "PCM" to "PCM (8-bit)". With codec 14, rateIndex 3 and two channels, soundFlags gives 8000, 2 and 16 under either form, although the index alone would mean 44100. The text for that tag changes from "MP3" to "MP3 (8 kHz)", which explains the rate a user ends up with.

Unknown and enhanced values need a moment of care. When find returns nullptr there is no row to read, so describeAudioCodec must skip soundVariant and keep the generic text; legacy value 13 still reads "FLV sound format 13". An enhanced tag fails the isEightBitPcm test, and its FourCC row should have a fixedRate of 0, so nothing is appended. The existing expectation of "'a\x01cd' in an enhanced FLV" therefore still holds. Some comments also need mending, because the opening one says that soundFlags works apart from the tables, and the one above find lists only two outcomes for a missing value.

Tests should pin down the texts for formats 4, 5, 6 and 14, for one G.711 format, for Speex, and for PCM at both sample sizes. They should also check soundFlags for each format with a fixed rate, using flags that contradict it: a two-channel tag with 8-bit samples shows that Speex still becomes mono and 16-bit, while G.711 keeps its two channels. One thing still has to be checked outside this code, namely whether anything compares these descriptions as exact strings. That is unlikely for text meant to be read, but such a comparison would notice the longer forms.

@@ -2,9 +2,9 @@
  * Maps the codec value of an FLV audio or video tag to a decoder codec id and to a readable name,
  * choosing the legacy table or the FourCC table by whether the tag is enhanced. The id lookups and
  * the descriptions search the same four tables, so a value absent from them gives AV_CODEC_ID_NONE
- * or a generic name rather than a failure. soundFlags works apart from the tables, reading sample
- * rate, channels and sample size from the legacy flags and putting fixed values in where the codec
- * sets them.
+ * or a generic name rather than a failure. soundFlags reads sample rate, channels and sample size
+ * from the legacy flags and puts in the values that the legacy audio table fixes for a codec. The
+ * description of an audio codec takes a fixed rate from the same row, so the two cannot disagree.
  */
 #include "encoder/flv/FlvCodecs.h"
 
@@ -21,6 +21,10 @@
   uint32_t value;
   AVCodecID codec;
   const char* name;
+  // What an audio codec fixes whatever the tag's flags say: the sample rate in Hz and the channel
+  // count. 0 where the flags decide, and in every row that is not legacy audio.
+  int fixedRate = 0;
+  int fixedChannels = 0;
 };
 
 // The legacy VideoCodecId values, with 12 for HEVC as CDNs write it.
@@ -36,14 +40,22 @@
     {fourCc("av01"), AV_CODEC_ID_AV1, "AV1"},    {fourCc("vp09"), AV_CODEC_ID_VP9, "VP9"},
     {fourCc("vp08"), AV_CODEC_ID_VP8, "VP8"},
 };
-// The legacy SoundFormat values (PCM's two and MP3's two told apart by the flags below).
+// The legacy SoundFormat values. Formats that share a name differ in the rate they fix, except
+// PCM's two, which are read alike.
 constexpr Named kLegacyAudio[] = {
-    {0, AV_CODEC_ID_PCM_S16LE, "PCM"},         {1, AV_CODEC_ID_ADPCM_SWF, "ADPCM"},
-    {2, AV_CODEC_ID_MP3, "MP3"},               {3, AV_CODEC_ID_PCM_S16LE, "PCM"},
-    {4, AV_CODEC_ID_NELLYMOSER, "Nellymoser"}, {5, AV_CODEC_ID_NELLYMOSER, "Nellymoser"},
-    {6, AV_CODEC_ID_NELLYMOSER, "Nellymoser"}, {7, AV_CODEC_ID_PCM_ALAW, "G.711 A-law"},
-    {8, AV_CODEC_ID_PCM_MULAW, "G.711 mu-law"}, {10, AV_CODEC_ID_AAC, "AAC"},
-    {11, AV_CODEC_ID_SPEEX, "Speex"},          {14, AV_CODEC_ID_MP3, "MP3"},
+    {0, AV_CODEC_ID_PCM_S16LE, "PCM"},
+    {1, AV_CODEC_ID_ADPCM_SWF, "ADPCM"},
+    {2, AV_CODEC_ID_MP3, "MP3"},
+    {3, AV_CODEC_ID_PCM_S16LE, "PCM"},
+    {4, AV_CODEC_ID_NELLYMOSER, "Nellymoser", 16000, 1},
+    {5, AV_CODEC_ID_NELLYMOSER, "Nellymoser", 8000, 1},
+    {6, AV_CODEC_ID_NELLYMOSER, "Nellymoser"},
+    // Only the rate is fixed for G.711; the channel count still comes from the flags.
+    {7, AV_CODEC_ID_PCM_ALAW, "G.711 A-law", 8000},
+    {8, AV_CODEC_ID_PCM_MULAW, "G.711 mu-law", 8000},
+    {10, AV_CODEC_ID_AAC, "AAC"},
+    {11, AV_CODEC_ID_SPEEX, "Speex", 16000, 1},
+    {14, AV_CODEC_ID_MP3, "MP3", 8000},
 };
 constexpr Named kAudioFourCcs[] = {
     {fourCc("Opus"), AV_CODEC_ID_OPUS, "Opus"}, {fourCc("fLaC"), AV_CODEC_ID_FLAC, "FLAC"},
@@ -52,7 +64,7 @@
 };
 
 // A linear scan where the first match wins; nullptr for a value not in the table, which the
-// callers turn into AV_CODEC_ID_NONE or a generic description.
+// callers turn into AV_CODEC_ID_NONE, a generic description or the tag's flags as they stand.
 template <std::size_t N>
 const Named* find(const Named (&table)[N], uint32_t value) {
   for (const Named& entry : table)
@@ -87,6 +99,22 @@
                : std::string("FLV ") + legacyKind + " " + std::to_string(codec);
 }
 
+// Whether the tag is legacy PCM, of either sound format, with samples of one byte.
+bool isEightBitPcm(const AudioData& audio) {
+  return !audio.enhanced && (audio.codec == 0 || audio.codec == 3) && audio.sampleBits == 8;
+}
+
+// What the name alone does not say of a tag's sound: "8-bit" for such PCM, "16 kHz mono" or
+// "8 kHz" for a codec with a fixed rate. Empty when there is nothing to add.
+std::string soundVariant(const Named& known, const AudioData& audio) {
+  if (isEightBitPcm(audio)) return "8-bit";
+  if (known.fixedRate == 0) return {};
+  // The fixed rates are whole kilohertz.
+  std::string text = std::to_string(known.fixedRate / 1000) + " kHz";
+  if (known.fixedChannels == 1) text += " mono";
+  return text;
+}
+
 }  // namespace
 
 AVCodecID videoCodecId(const VideoData& video) {
@@ -100,8 +128,7 @@
                                       : find(kLegacyAudio, audio.codec);
   if (known == nullptr) return AV_CODEC_ID_NONE;
   // 8-bit PCM is unsigned; 16-bit PCM of either format is little-endian in practice.
-  if (!audio.enhanced && (audio.codec == 0 || audio.codec == 3) && audio.sampleBits == 8)
-    return AV_CODEC_ID_PCM_U8;
+  if (isEightBitPcm(audio)) return AV_CODEC_ID_PCM_U8;
   return known->codec;
 }
 
@@ -116,7 +143,9 @@
 std::string describeAudioCodec(const AudioData& audio) {
   const Named* known = audio.enhanced ? find(kAudioFourCcs, audio.codec)
                                       : find(kLegacyAudio, audio.codec);
-  return describe(known, audio.enhanced, audio.codec, "sound format");
+  const std::string text = describe(known, audio.enhanced, audio.codec, "sound format");
+  const std::string variant = known ? soundVariant(*known, audio) : std::string();
+  return variant.empty() ? text : text + " (" + variant + ")";
 }
 
 SoundFlags soundFlags(const AudioData& audio) {
@@ -124,16 +153,13 @@
   // The rate index scales 44100 by a power of two: index 0 gives 44100 << 0 >> 3 = 5512, 1 gives
   // 11025, 2 gives 22050, 3 gives 44100.
   SoundFlags flags{44100 << audio.rateIndex >> 3, audio.channels, audio.sampleBits};
-  switch (audio.codec) {
-    case 4: return {16000, 1, 16};  // Nellymoser 16 kHz mono
-    case 5: return {8000, 1, 16};   // Nellymoser 8 kHz mono
-    case 7:
-    // Only the rate is fixed for G.711; the channel count still comes from the flags.
-    case 8: return {8000, flags.channels, 16};  // G.711: always 8 kHz, whatever the flags say
-    case 11: return {16000, 1, 16};  // Speex: always 16 kHz mono
-    case 14: return {8000, flags.channels, 16};  // MP3 8 kHz
-    default: return flags;
-  }
+  const Named* known = find(kLegacyAudio, audio.codec);
+  if (known == nullptr || known->fixedRate == 0) return flags;
+  // Every codec with a fixed rate gives 16-bit samples, whatever the flags say.
+  flags.sampleRate = known->fixedRate;
+  flags.sampleBits = 16;
+  if (known->fixedChannels != 0) flags.channels = known->fixedChannels;
+  return flags;
 }
 
 }  // namespace vidmora_encoder::flv
